The name tables for the transcription and polish providers are kept separately from the `allCases` lists, and nothing notices when the two disagree. Make the build fail if a table and its list hold different providers, so a provider cannot be half added. Runtime behaviour stays the same.

Each name table is followed by one compile-time check, `isOneToOne()`, which compares the table's entries only with each other. It says nothing about `TranscriptionProviders::allCases` or `PolishProviders::allCases`, which the header writes out by hand as separate arrays. A provider can therefore be in one and missing from the other, and the file still compiles. If it is missing from the table, `name()` logs an assertion and returns an empty string at run time. If it is missing from the list, `value()` still finds it by name, but the environment reader, which probably walks `allCases`, would treat the same name as unknown.

Suppose `none` is dropped from `PolishProviders::allCases`, leaving three values. Today `kPolishProviderNames.isOneToOne()` is still true and the build passes. With the new check the sizes are 4 and 3, so the build stops. Now suppose the list keeps four slots but holds `quillora` twice and omits `none`. The sizes agree, but the table's `none` entry is not found in the list, so that build stops as well.

Comparing the sizes and looking up each table entry in the list is enough, because `isOneToOne()` has already established that the entries are distinct: N distinct values that all occur in an array of N slots must fill it exactly. This is why the new assertion belongs directly after the existing one. Comparing position by position would be shorter, but it would make the order of the table significant for no benefit. The check belongs here rather than in `EnumNames`, because that class knows nothing of a separate list of cases.

`std::find` is usable in constant expressions in C++20, which the header already needs for its defaulted `operator==`, so `<algorithm>` is the one extra include. The current tables and lists agree, with three transcription and four polish providers, so both assertions hold and results do not change. No runtime test is needed, since compiling the file is the test. An enumerator left out of both the table and the list still goes unnoticed, as nothing here can enumerate the enum itself.

@@ -9,6 +9,8 @@
 
 #include "Base/EnumNames.h"
 #include "Base/Text.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,21 @@
 });
 // A name used twice would make the way back from text ambiguous, so a duplicate stops the build.
 static_assert(kTranscriptionProviderNames.isOneToOne());
+
+// True when a one-to-one table and a list of cases hold the same enumerators, in any order. The
+// table's entries are distinct, so equal sizes leave no room in the list for a stray or repeat.
+template<typename Enum, size_t N, size_t M>
+constexpr bool coversExactly(const EnumNames<Enum, N> &names, const std::array<Enum, M> &cases)
+{
+    if (N != M)
+        return false;
+    for (const EnumName<Enum> &entry : names.entries()) {
+        if (std::find(cases.begin(), cases.end(), entry.value) == cases.end())
+            return false;
+    }
+    return true;
+}
+static_assert(coversExactly(kTranscriptionProviderNames, TranscriptionProviders::allCases));
 
 } // namespace
 
@@ -40,6 +57,7 @@
     { PolishProvider::none, u"none" },
 });
 static_assert(kPolishProviderNames.isOneToOne());
+static_assert(coversExactly(kPolishProviderNames, PolishProviders::allCases));
 
 } // namespace
 
